When the user types a bare name such as "notes" in the save dialog while the "*.txt" filter is chosen, the caller gets back "notes" without an extension. The saved file then does not show up under the filter it was saved with, and the overwrite question is not asked for an existing "notes.txt". A bare name should come back with the extension of the chosen filter, also after the user switches filters in the dialog. Filters that accept names without a dot, or that give no definite extension, should leave the name as typed. The open dialog should behave as before.

The save path sets the flags, builds a QFileDialog, calls prepare with save set to true, and takes whatever run returns as the chosen path. In prepare, the request's filters reach the dialog only through setNameFilters. That call fills the file type box and limits which files are listed, but it does not tell the dialog what to do with a name that has no extension. QFileDialog has a separate property for that, the default suffix, and prepare sets none.

The effect is easy to follow with one input. Take a single filter with description "Text" and pattern "*.txt", and a user who goes to /tmp/docs and types "notes". Today the dialog has an empty default suffix, so the list that run returns holds "/tmp/docs/notes". The caller writes a file called "notes", and the next dialog with the same filter does not list it. With the suffix set to "txt", the list holds "/tmp/docs/notes.txt".

The overwrite question suffers from the same cause. ShowSaveDialog sets kSaveDialogFlags, which carries OFN_OVERWRITEPROMPT, so replacing a file is meant to need the user's consent. If "notes.txt" exists and the user types "notes", the dialog checks for a file called "notes", finds none and accepts without asking. A caller that added ".txt" itself afterwards would replace the existing file without a question.

That rules out the most obvious fix, which is to append the extension in ShowSaveDialog after run has returned. By then the dialog is closed and its question has been asked about the wrong name, so I would need a second prompt of my own. QFileDialog applies its default suffix while it works out the selected files, before it checks whether the file exists. Setting that property therefore keeps the name, the question and the returned path in agreement.

A suffix set once is not enough, because a request can carry several filters. With "*.txt" first and "*.csv" second, a fixed "txt" would give "notes.txt" even after the user has switched to the second filter. The suffix has to follow the chosen filter. QFileDialog emits filterSelected when the user picks one, so I set the suffix once for the filter that is selected at the start and again on each such signal. The dialog is both sender and context object, so the connection ends with it.

The signal delivers the filter as text, which I have to map back to an entry of request.Filter. Comparing that text with our own QtNameFilters strings is slightly fragile, because setNameFilters simplifies the white space of what it is given, so a description with two spaces in a row would no longer match. I look the text up in the dialog's own nameFilters() instead, which has the same order and count as the request. If the text is not found, indexOf gives -1 and QStringList::value returns an empty string, which means no suffix.

Next comes the question of which extension a filter stands for. The pattern field is a list separated by semicolons, and QtNameFilter already splits it, trims the entries, turns "*.*" into "*" and falls back to "*" when nothing is left. The suffix needs exactly the same reading, so I move that loop into a helper, FilterPatterns, and let QtNameFilter call it. The strings that QtNameFilter builds stay the same: "*.txt; *.*;" with description "Text" still gives "Text (*.txt *)".

For a single pattern, the extension is what follows a leading "*.". So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", which the dialog then adds as a whole. A remainder with a wildcard in it, as in "*.htm?" or "*.[ch]", does not say which characters to add, so it gives nothing. A pattern such as "data.bin" names a whole file and gives nothing either.

For a whole filter, I take the first pattern that yields an extension, so "*.txt;*.csv" gives "txt". The exception is a filter with a pattern that has no dot at all. "*" accepts any name, and in "Makefile;*.mk" the bare name "Makefile" is precisely what the user may want to save. Turning it into "Makefile.mk" would be wrong, so one such pattern means that no suffix is set. Because "*.*" has already become "*", the usual entry for all files falls under the same rule.

Switching also has to work in the other direction. If the user moves from "*.txt" to a filter for all files, the suffix must become empty again, or "notes" would still come back as "notes.txt". The handler therefore always calls setDefaultSuffix, with an empty string where the filter gives no extension, instead of skipping the call.

A name that already contains a dot is not touched, because QFileDialog adds the default suffix only to names without one. "notes.md" under the "*.txt" filter stays "notes.md", as it does today. I think that is right, since a user who types an extension has made a decision.

The open dialog goes through the same prepare, so the new call depends on save. In an open dialog a suffix would do harm: someone who types "README" while "*.txt" is chosen means the existing file of that name, and the dialog would look for "README.txt" instead. When the request has no filters, the call is not reached at all, and the save dialog returns the name as typed, as it does now.

Callers will notice one difference, which is the one wanted: a bare name from ShowSaveDialog can now come back with an extension. No signature changes, and request keeps its fields. Code that replaces run, as the tests do, still has its returned list used as it is, because the suffix lives in the dialog and nothing is appended to chosen afterwards. A test that stubs run with fixed paths should therefore get the same paths back.

The run hook is also the natural place for new tests, since it receives the prepared QFileDialog. A case can check that defaultSuffix() is "txt" for "*.txt;*.csv", "tar.gz" for "*.tar.gz", and empty for "*.*", "*.[ch]" and "Makefile;*.mk". Another can emit filterSelected with the second entry of nameFilters() and expect the suffix to change, then emit it with an entry for all files and expect it to be empty. It should emit the signal itself, because selecting a filter from code probably does not count as a choice by the user. A last case should check that ShowOpenDialog leaves the suffix empty with the same filters.

@@ -4,7 +4,9 @@
  * SetupForFlags and QtNameFilters, then arms a one-shot centring filter. run shows the dialog
  * modally, and ChosenFilesResult splits the chosen paths into one folder and bare names. The open
  * dialog writes its choice back into request.FileText so the next one starts there; the save
- * dialog keeps at most one path.
+ * dialog keeps at most one path. A name typed there without an extension gets the one of the
+ * chosen filter: FilterSuffix finds it, and FollowFilterSuffix keeps the dialog's default suffix
+ * on it while the user changes filters.
  */
 #include "platform/FileDialogs.h"
 
@@ -29,6 +31,57 @@
 // conversions.
 QString FromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToLocal(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The patterns of a filter, trimmed and in order; never empty. Example: "*.txt; *.*;" gives
+// "*.txt" and "*".
+QStringList FilterPatterns(const FileDialogFilter& filter)
+{
+    QStringList patterns;
+    for (const QString& p : FromLocal(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        if (t.isEmpty())
+            continue;
+        // On Windows "*.*" also matches names without a dot.
+        patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+    }
+    // A pattern with no entries lists every file.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The extension that one pattern stands for, without its leading dot, or an empty string.
+// Examples: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz"; "data.bin", "*.htm?" and "*.[ch]"
+// give none.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard inside the extension does not say which characters to add.
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension that a name without one gets under this filter: that of the first pattern that
+// has one. Empty when the name is to stay as typed.
+QString FilterSuffix(const FileDialogFilter& filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    QString suffix;
+    for (const QString& p : patterns) {
+        // A pattern without a dot takes names without an extension. Example: with
+        // "Makefile;*.mk" the name "Makefile" must not become "Makefile.mk".
+        if (!p.contains(QLatin1Char('.')))
+            return QString();
+        if (suffix.isEmpty())
+            suffix = PatternSuffix(p);
+    }
+    return suffix;
+}
 
 // Moves the dialog on its first Show and then takes itself away.
 class CentreOnce final : public QObject {
@@ -73,23 +126,32 @@
     bool onOwner_;
 };
 
+// Sets the dialog's default suffix to the extension of its chosen filter, now and each time the
+// user chooses another one. `filters` are those the dialog's name filters were made from, in the
+// same order.
+void FollowFilterSuffix(QFileDialog& dialog, const std::vector<FileDialogFilter>& filters)
+{
+    QStringList suffixes;
+    for (const FileDialogFilter& f : filters)
+        suffixes << FilterSuffix(f);
+
+    const auto apply = [d = &dialog, suffixes](const QString& chosen) {
+        // The dialog simplifies the white space of its name filters, so the text is looked up in
+        // the dialog's own list. A filter without an extension, or an unknown one, clears the
+        // suffix.
+        d->setDefaultSuffix(suffixes.value(d->nameFilters().indexOf(chosen)));
+    };
+    apply(dialog.selectedNameFilter());
+    // The dialog is also the context object, so the connection ends with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 } // namespace
 
 QString QtNameFilter(const FileDialogFilter& filter)
 {
-    QStringList patterns;
-    // Example: description "Text" with pattern "*.txt; *.*;" gives "*.txt" and "*", so "Text
-    // (*.txt *)".
-    for (const QString& p : FromLocal(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString t = p.trimmed();
-        if (t.isEmpty())
-            continue;
-        // On Windows "*.*" also matches names without a dot.
-        patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-    }
-    // A pattern with no entries lists every file.
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
+    // Example: description "Text" with pattern "*.txt; *.*;" gives "Text (*.txt *)".
+    const QStringList patterns = FilterPatterns(filter);
     return FromLocal(filter.description).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
@@ -177,7 +239,8 @@
 }
 
 // Title, filters and start folder are set only when the request has them; an empty field keeps the
-// dialog's default.
+// dialog's default. In a save dialog the filters also decide the extension that a name typed
+// without one gets.
 void FileDialogs::prepare(QFileDialog& d, QWidget* owner, bool centreOnOwner, bool save)
 {
     const FileDialogSetup s = SetupForFlags(request.Flags, save);
@@ -187,8 +250,13 @@
     if (!request.Title.empty())
         d.setWindowTitle(FromLocal(request.Title));
     const QStringList filters = QtNameFilters(request.Filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         d.setNameFilters(filters);
+        // Not for the open dialog: there a typed "README" means the existing file of that name,
+        // whatever the filter.
+        if (save)
+            FollowFilterSuffix(d, request.Filter);
+    }
     if (!request.InitialDir.empty())
         d.setDirectory(FromLocal(request.InitialDir));
     CentreWhenFirstShown(d, owner, centreOnOwner);
@@ -224,6 +292,8 @@
     request.Flags = kSaveDialogFlags;
     QFileDialog d(owner);
     prepare(d, owner, centreOnOwner, true);
+    // The dialog adds the chosen filter's extension before it asks about replacing, so the
+    // question is about the same file that is returned here.
     QStringList chosen = run(d);
     // Keeps only the first path; the save dialog never changes FileText.
     if (chosen.size() > 1)
